The end-to-end tests of "Configure Presence" show that OK saves a rule, but say nothing about a rule the user chooses and then abandons. Cancel is pressed after a refused save, yet only the window's disappearance is checked afterwards, not what the service holds.

Cover leaving the window without OK: a forwarding rule for Busy is filled in, then the window is left by Cancel or by closing it, and the service must still hold what it held before. The refused save should likewise check the service after Cancel. An abandoned rule that took effect would silently divert calls.

The Configure Presence tests look at the service mainly after OK. busyRuleForwardsBobsCall fills in the forwarding rule, clicks saveButton, waits for the window to go and expects actionOf to give 1 for state 2. refusedSaveKeepsTheWindow expects 0 for state 4 after the refusal, then clicks cancelButton and waits for the window to go. Its last word on the service therefore comes before the Cancel click, and nothing after that click asks whether the rule reached the service.

That gap matters because of what a rule does. A forwarding rule for Busy sends the user's calls to another number, so a rule stored by accident diverts calls without any sign in the window, which is already closed. The window's contract is that OK saves through the handler and that it deletes itself when closed, so Cancel and a plain close should both leave the service alone. I want both ways out tested, because they probably take different paths to the same end.

Take a program in which Cancel wrongly submits the chosen rules, with an action of 0 stored for Busy beforehand. Under the present lines the refused-save test reads 0 for state 4, clicks Cancel, sees the window go and passes, whatever is stored a moment later. Under the new lines the Busy case reads 0 first, fills in the forwarding to +15550123 and clicks Cancel. It then reads 1 once the service is idle, so the comparison with the earlier 0 fails. With the correct program it reads 0 both times and passes.

I choose the Busy row because busyRuleForwardsBobsCall already proves that the same clicks followed by OK store action 1 for state 2. That test is the positive control: if the clicks stopped reaching the rule, it would fail, and the abandoned-rule case could not pass unnoticed for the wrong reason. To keep the two honest, both must perform identical steps, so I move them into one helper, chooseBusyForwarding. It keeps the check that ruleState_1 reads "Busy" and the wait for saveButton to become enabled, so the existing test loses none of its checks.

The helper uses PRESS and TYPE_INTO, as the test did, instead of calling clickItem and returning a problem text. The action choices may appear only once the row is open, and I do not want to change how the steps behave on the way. The cost is that a failed check inside the helper only returns from the helper. Both callers therefore ask QTest::currentTestFailed() and stop, since otherwise they would go on to click OK or Cancel on a half-filled form.

The stored value is read before the window opens and compared later, instead of being expected to equal 0. What the service starts with for Busy is its own affair, and the promise under test is that nothing changes. The comparison would prove little if a forwarding action were already stored, though, because the action would be 1 before and after. For that reason the new case stands before busyRuleForwardsBobsCall, which leaves such a rule behind. Qt Test runs the slots in declaration order, so the order in the class is enough.

The two ways out are two rows of one data-driven test: one clicks cancelButton, the other calls close() on the window. Both end in the same wait for the QPointer to become null, which fits a window that deletes itself when closed. I leave out the Escape key, because whether it closes this window still has to be checked and a test should not decide that by guessing.

Timing needs care in a test that expects nothing to happen. If the service were read as soon as the window is gone, a wrongly sent save could still be on its way and the check would pass too early. The test therefore waits for serviceIdle() first, which waits up to ten seconds for the service's scheduler to have nothing pending. There is also a comparison just before the window is left, while OK is enabled, so a program that stored choices as they are made would be caught at that point.

refusedSaveKeepsTheWindow gets the same ending. After Cancel has closed the window it waits for the service to be idle and expects 0 for state 4 again. The check before Cancel stays, because it answers a different question: that the refused save itself stored nothing. With both in place, a failure tells which of the two steps let the rule through.

With this many reads of the stored action, the long actionOf call with alice's address would be repeated all over, so a small storedAction(state) wraps it. The state numbers stay as the tests already use them, with a comment that 2 is Busy. The comment at the top of the file summarises what the tests cover, so it also mentions the rule left without OK. The program itself does not change, and the new case should pass against it as it stands.

@@ -4,9 +4,9 @@
 // bar's Conversations > My Room, which opens the room's communications
 // window; "Configure Presence" from the availability menu, whose forwarding
 // rule for Busy then forwards bob's call (a scripted save failure shows its
-// text and keeps the window); and a presence request from someone in the
-// corporate directory, accepted, adds the contact completed from the
-// directory.
+// text and keeps the window, a rule left without OK is not saved); and a
+// presence request from someone in the corporate directory, accepted, adds
+// the contact completed from the directory.
 
 #include "application/application.h"
 #include "application/program.h"
@@ -115,6 +115,27 @@
                 [window] { return window && TestSupport::findItem(window->rulesView(), QStringLiteral("ruleRow_3")); }))
             return nullptr;
         return window;
+    }
+
+    // The action the service has stored for alice's calls in the presence
+    // state `state` (2 is Busy).
+    int storedAction(int state) const
+    {
+        return Vyx::Service::PresenceRulesArea::actionOf(service(), QStringLiteral("alice@demo.tavo"), state);
+    }
+
+    // Chooses forwarding for Busy in the rules window and types the number,
+    // until OK takes a click. A failed check only ends this function: the
+    // caller asks QTest::currentTestFailed().
+    void chooseBusyForwarding(QML::PresenceRulesWindow* window)
+    {
+        QML::View* rules = window->rulesView();
+        QTRY_COMPARE(TestSupport::findItem(rules, QStringLiteral("ruleState_1"))->property("text").toString(),
+                     QStringLiteral("Busy"));
+        PRESS(rules, "ruleRow_1");
+        PRESS(rules, "actionChoice_1");
+        TYPE_INTO(rules, "forwardNumber_1", "+15550123");
+        QTRY_VERIFY(window->saveButton()->isEnabled());
     }
 
 private slots:
@@ -211,6 +232,37 @@
         QVERIFY(m_App->session()->commsSessionController()->commsList().first()->isOwnMyRoomSession());
     }
 
+    void ruleLeftWithoutOkIsNotSaved_data()
+    {
+        QTest::addColumn<bool>("byCancel");
+        QTest::newRow("Cancel") << true;
+        QTest::newRow("window closed") << false;
+    }
+
+    // The forwarding rule for Busy filled in, but the window left without
+    // OK: the service keeps what it had. (Before the test that saves the
+    // same rule, which stays stored.)
+    void ruleLeftWithoutOkIsNotSaved()
+    {
+        QFETCH(bool, byCancel);
+        QPointer<QML::MainWindow> main = signInAlice();
+        QVERIFY(main);
+        const int before = storedAction(2);
+        QPointer<QML::PresenceRulesWindow> window = openConfigurePresence(main);
+        QVERIFY(window);
+        chooseBusyForwarding(window);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(storedAction(2), before);
+        if (byCancel)
+            QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
+        else
+            window->close();
+        QTRY_VERIFY(window.isNull());
+        QVERIFY(serviceIdle());
+        QCOMPARE(storedAction(2), before);
+    }
+
     // The forwarding rule for Busy, chosen and typed in "Configure
     // Presence" and saved with OK; with Busy set, bob's call goes to the
     // number and alice's program does not ring.
@@ -221,16 +273,12 @@
         QPointer<QML::PresenceRulesWindow> window = openConfigurePresence(main);
         QVERIFY(window);
         QCOMPARE(window->windowTitle(), QStringLiteral("Configure Presence"));
-        QML::View* rules = window->rulesView();
-        QTRY_COMPARE(TestSupport::findItem(rules, QStringLiteral("ruleState_1"))->property("text").toString(),
-                     QStringLiteral("Busy"));
-        PRESS(rules, "ruleRow_1");
-        PRESS(rules, "actionChoice_1");
-        TYPE_INTO(rules, "forwardNumber_1", "+15550123");
-        QTRY_VERIFY(window->saveButton()->isEnabled());
+        chooseBusyForwarding(window);
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(window->saveButton(), Qt::LeftButton);
         QTRY_VERIFY(window.isNull());
-        QCOMPARE(Vyx::Service::PresenceRulesArea::actionOf(service(), QStringLiteral("alice@demo.tavo"), 2), 1);
+        QCOMPARE(storedAction(2), 1);
 
         const QString problem = chooseAvailability(main, QStringLiteral("Busy"));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -265,9 +313,11 @@
                      QStringLiteral("Unable to save set presence rules. Please try again later."));
         QVERIFY(window->isVisible());
         QVERIFY(serviceIdle());
-        QCOMPARE(Vyx::Service::PresenceRulesArea::actionOf(service(), QStringLiteral("alice@demo.tavo"), 4), 0);
+        QCOMPARE(storedAction(4), 0);
         QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
         QTRY_VERIFY(window.isNull());
+        QVERIFY(serviceIdle());
+        QCOMPARE(storedAction(4), 0);
     }
 
     // Someone of the corporate directory asks to watch alice's presence:
